The host picture glyph is told how many extent units make an inch, but its tests make pictures at 1440 units only, so a glyph that ignored the number would still pass. Check at 72 and 96 units an inch that the size in points and the 200-inch cap follow the unit, and that the placeholder text survives both stored forms.

The Picture helper passes a fixed 1440.0 to the CHostPicture constructor, whatever the test is about. The constructor takes that value as perInch, and the header gives the member m_perInch the same default, 1440.0. The two numbers coincide, so a constructor that dropped its argument, or a stored form that failed to carry the unit, would go unnoticed: the glyph would fall back to the value the tests expect anyway. An import that measures in another unit would then name wrong sizes and cap the box in the wrong place.

I want the helper to accept the unit while existing calls keep their meaning. A trailing parameter perInch with the default 1440.0 does that: a call such as Picture(PictureKind::Shape, u"a", CSize(300, 200)) still makes the same glyph. It has to come after data, because data already has a default and some calls pass it by position. The price is an explicit nullptr in calls that set only the unit. Calling the CHostPicture constructor directly in a new test would also work, but it would repeat the CPtr and CString wrapping that the helper exists to hide. The comment above the helper also has to change, since it explains 1440.0 as a fixed number.

An extent of 144 by 30 units shows the difference well. With the helper as it is, that extent is always read at 1440 units an inch, which is 7.2 by 1.5 points, and no test can ask for anything else. With perInch at 72.0 a unit is a point, so the placeholder has to say 144 × 30 pt. At 96.0 a unit is three quarters of a point, so it has to say 108 × 22.5 pt. I choose these two because both ratios are exact in a double, so rounding to one decimal cannot blur the result.

The cap is stated in inches, so in units it moves with perInch: 200 inches are 14400 units at 72 and 19200 at 96. I make the picture one unit wider than the cap and exactly as high as the cap. The width must come back reduced by one and the height untouched, which pins the limit from both sides. A cap that stayed at 288000 units, the value for 1440, would leave the width alone and fail.

The header says that the stored forms keep the points per unit, so both the archive and the property node should bring the unit back. For these I compare the placeholder with the literal text, not with the original glyph's answer, so that an error shared by both glyphs cannot hide. I do not assert that two glyphs differing only in perInch are unequal: whether operator== covers the unit still has to be checked, and this test does not depend on it. Register is called first because reading a stored picture needs it, and repeated calls do nothing.

@@ -24,12 +24,12 @@
 using Host::CPngPictures;
 namespace PictureKind = Host::PictureKind;
 
-// The 1440.0 is the number of extent units to an inch, so 20 units make a point in the cases
-// below. The glyph is held by a CPtr from the moment it is made, and without data it is a picture
-// that has only its placeholder.
+// perInch is the number of extent units to an inch; where a case leaves it at 1440.0, 20 units
+// make a point. The glyph is held by a CPtr from the moment it is made, and without data it is a
+// picture that has only its placeholder.
 Kernel::CPtr<CHostPicture> Picture(PictureKind::Type kind, const char16_t* name, CSize extent,
-                                   const Kernel::RefRawData* data = nullptr) {
-    return Kernel::CPtr<CHostPicture>(new CHostPicture(kind, CString(name), extent, 1440.0, data));
+                                   const Kernel::RefRawData* data = nullptr, double perInch = 1440.0) {
+    return Kernel::CPtr<CHostPicture>(new CHostPicture(kind, CString(name), extent, perInch, data));
 }
 
 TEST(HostPictureTest, ThePlaceholderNamesTheObjectAndItsSizeInPoints) {
@@ -77,6 +77,37 @@
     // One unit of height, or the kind alone, is enough to make two glyphs differ.
     EXPECT_FALSE(*copy == *Picture(PictureKind::Picture, u"a", CSize(300, 201)));
     EXPECT_FALSE(*copy == *Picture(PictureKind::Shape, u"a", CSize(300, 200)));
+}
+
+// The size in points and the cap follow the unit the glyph was made with, and both stored forms
+// carry that unit along. 1440 is also the glyph's default, so only another unit can show this.
+TEST(HostPictureTest, TheSizeAndTheCapFollowTheUnitsToAnInch) {
+    CHostPicture::Register();
+    // The same 144 by 30 units each time; the cap is 200 inches in the case's unit.
+    const struct {
+        double perInch;
+        const char16_t* text;
+        int cap;
+    } cases[] = {
+        {72.0, u"[picture a, 144 × 30 pt]", 14400},
+        {96.0, u"[picture a, 108 × 22.5 pt]", 19200},
+    };
+    for (const auto& c : cases) {
+        const auto picture = Picture(PictureKind::Picture, u"a", CSize(144, 30), nullptr, c.perInch);
+        EXPECT_EQ(picture->GetValue(CLogPos(), nullptr), CString(c.text));
+        // One unit above the cap is cut, the cap itself is kept.
+        const auto capped = Picture(PictureKind::Picture, u"a", CSize(c.cap + 1, c.cap), nullptr, c.perInch);
+        EXPECT_EQ(capped->GetExtent(), CSize(c.cap, c.cap));
+
+        const auto read = GlyphTest::LoadGlyph<CHostPicture>(GlyphTest::StoreObject(picture.get()));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetValue(CLogPos(), nullptr), CString(c.text));
+        const auto node = AttTest::MakeNode(false, true);
+        ASSERT_TRUE(picture->GetProperties(node.get()));
+        const Kernel::CPtr<CGlyph> tree(static_cast<CGlyph*>(CHostPicture::CreateObject()));
+        ASSERT_TRUE(tree->SetProperties(node.get()));
+        EXPECT_EQ(tree->GetValue(CLogPos(), nullptr), CString(c.text));
+    }
 }
 
 // Both stored forms keep what the placeholder says; the bytes stay with the import.
